The physics body tests pin down moving a kinematic body and pushing a body with forces, but not the turning counterparts: a requested rotation of a kinematic body, and torque in the modes that ignore mass. Cover both, with angles and speeds in degrees worked out by hand, so that a wrong unit, a late arrival or a hidden dependence on mass is noticed.

Rigidbody offers the same kinds of request for turning as for moving: MoveRotation beside MovePosition, and AddTorque beside AddForce, with the same ForceMode. The tests here exercise the linear half. One ends by checking that a moving kinematic body pushes the crate past 1.5, and another ends by checking that a force of 40 on a mass of 4 adds 40 / 4 * kDt to the x velocity. Neither MoveRotation nor AddTorque is called, so a fault in either would go unnoticed. Turning also has a risk of its own, because the interface speaks degrees while Box2D works in radians.

For MoveRotation I use a kinematic paddle that is asked for 15 more degrees before each of six steps. After every step both the Rigidbody and the Transform must read the requested angle, so the first step gives 15 and the sixth gives 90. Five more steps without a request must leave it at 90. If the speed of the last move were kept, the paddle would turn another 75 degrees in that time, far beyond the 0.01 tolerance. I place the paddle away from the origin and check its position at the end, since a request for rotation alone must not pull the body towards some default position target.

For torque I choose VelocityChange and Acceleration, because the header defines them in degrees and says that mass is ignored. Their results therefore follow from the request and the step length, without working out the inertia of the shape. The same scene runs with masses 1 and 4 and expects identical numbers, which is a direct check of that promise. The trace carries the mass, so a failure tells which run it belongs to.

The numbers are short. A VelocityChange of 30 reads back as 30 degrees per second at once. An Acceleration of 500 over a step of 0.02 s adds 10, which makes 40, and since Box2D integrates velocity before position, that same step turns the box by 40 * 0.02 = 0.8 degrees. One further step must leave the speed at 40, because the acceleration applies to a single step. If torque were scaled by mass by mistake, the two masses could not both give 30, and a missing degree conversion would miss by a factor of about 57.

Two settings need care. The default angular drag of 0.05 would take a little off the speed in each step, so I set it to zero. I also run one step before the first torque, because the collider's shape is probably built when the world first syncs, and the body may have no inertia until then. The angles stay at or below 90 degrees, so the 0 to 360 range of the Euler angles does not get in the way of the comparison.

@@ -129,6 +129,25 @@
     EXPECT_GT(crate->transform().position().x, 1.5f) << "the moving body pushes what it meets";
 }
 
+TEST(PhysicsBody, KinematicMoveRotationArrivesInOneStepAndStays) {
+    PhysicsScene s;
+    engine::GameObject* paddle = s.DynamicBox("Paddle", {2.0f, 1.0f, 0.0f}, {2.0f, 0.2f, 1.0f});
+    auto* rb = paddle->GetComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    s.Steps(1);
+    for (int i = 1; i <= 6; ++i) {
+        rb->MoveRotation(15.0f * i);
+        s.Steps(1);
+        EXPECT_NEAR(rb->rotation(), 15.0f * i, 1e-2f);
+        EXPECT_NEAR(paddle->transform().eulerAngles().z, 15.0f * i, 1e-2f);
+    }
+    // A turning speed kept from the last move would add 15 degrees in each of these steps.
+    s.Steps(5);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(paddle->transform().position().x, 2.0f, 1e-4f) << "it turns in place";
+    EXPECT_NEAR(paddle->transform().position().y, 1.0f, 1e-4f) << "it turns in place";
+}
+
 TEST(PhysicsBody, ForceModesChangeVelocityByMass) {
     PhysicsScene s;
     engine::GameObject* box = s.DynamicBox("Box", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
@@ -145,6 +164,28 @@
     rb->AddForce({40.0f, 0.0f, 0.0f}, engine::ForceMode::Force);  // over one step of 0.02 s
     s.Steps(1);
     EXPECT_NEAR(rb->velocity().x, 2.0f + 40.0f / 4.0f * kDt, 1e-4f);
+}
+
+TEST(PhysicsBody, MassFreeTorqueModesTurnAlikeAtAnyMass) {
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        PhysicsScene s;
+        engine::GameObject* box = s.DynamicBox("Box", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+        auto* rb = box->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->SetMass(mass);
+        s.Steps(1);  // the body has its shape, and so its inertia, before it is turned
+        rb->AddTorque(30.0f, engine::ForceMode::VelocityChange);
+        EXPECT_NEAR(rb->angularVelocity(), 30.0f, 1e-3f);
+        // 500 * 0.02 = 10 degrees a second more, and the step already turns at the new speed.
+        rb->AddTorque(500.0f, engine::ForceMode::Acceleration);
+        s.Steps(1);
+        EXPECT_NEAR(rb->angularVelocity(), 40.0f, 1e-3f);
+        EXPECT_NEAR(rb->rotation(), 40.0f * kDt, 1e-3f);
+        s.Steps(1);
+        EXPECT_NEAR(rb->angularVelocity(), 40.0f, 1e-3f) << "an acceleration lasts one step";
+    }
 }
 
 TEST(PhysicsBody, AChildBodyUnderAMovingBodyFollowsItsOwnPhysics) {
